While the Live Update window downloads a package, it shows only a percentage and the KB received out of the KB expected. The user cannot tell how fast the download runs, how long it will still take, or whether the server has gone quiet, because the numbers simply stop. Please show, during the download, the current speed and, when the size is known, an estimate of the time left, and say so when no data is arriving. The display should stay readable, follow recent speed rather than the average since the start, and disappear when the download ends. The existing progress text stays as it is.

The window already reports progress in the handler of `downloadProgress`: it takes the expected size from `info_.Size`, or from the reply's own total when the feed gives none, then sets `progressText_` and the value of `progress_`. Both say how much has arrived. Neither says anything about time, so a user with a large package on a slow line has to watch the numbers and guess.

The second gap comes from where that code runs. The handler is called only when the reply reports progress. When the server sends nothing, nothing calls it, and the window keeps showing the last numbers until either data returns or the silence passes `options_.Timing.TimeoutMs`. By default that is 15 seconds in which a stalled download looks the same as a frozen window.

The simplest idea is to append the speed to the text that `DownloadProgressText` builds. I decide against it, because that text has a fixed form that other code and tests probably compare, and the request is for it to stay as it is. A separate label below it keeps the two concerns apart. It gets an object name in the same way as its neighbours, `lblDownloadRate`, so a test can find it.

This change is confined to this source file, so I do not add a member for the label. `Named` already gives each control its object name, and `findChild` with that name returns the label wherever it is needed. I wrap this in one small helper so that the name is written in one constant. The measuring state belongs to a single download, so a shared pointer held by the handlers of that reply fits it better than the window does: a second download starts with a fresh meter and inherits nothing from the first.

For the speed itself I consider dividing all received bytes by the time since the request. That number is wrong in two ways: it includes the time spent resolving, connecting and being redirected, and late in a long download it hardly reacts when the line slows down. I take a sliding window instead. `TRateMeter` takes its first sample when the first bytes are reported, then one sample a second, and drops old samples while the second oldest still covers `kRateSpanMs`, which is 5000 ms. The speed is the difference between the newest and the oldest sample kept.

The first sample holds the bytes that are already there, so these count as the starting point and not as bytes received in zero time. Until the samples span `kRateSettleMs`, 2000 ms, the label says "Measuring speed..." and gives no figure, since one burst from a server would otherwise produce an absurd estimate. Before any data has arrived it says "Waiting for data...".

The label has to change when nothing arrives, so the progress handler cannot drive it. A `QTimer` with an interval of 1000 ms takes the samples after the first and sets the text, while the progress handler only notes the latest figures and takes the first sample. This also keeps the text readable, because progress reports may come many times a second and would make it flicker. When the server goes quiet, the samples converge on the same byte count, and after roughly five to six seconds the speed is 0 and the label says "Waiting for data..." again, well before the default time-out.

An example with a package of 62914560 bytes: suppose 20971520 bytes have arrived, and the last 5000 ms brought 2621440 of them. Under the present lines the user sees the KB figures and 33 percent or so, and nothing about time. Under the new ones the speed is 2621440 * 1000 / 5000, which is 524288 bytes per second. The remaining 41943040 bytes need 80 seconds, which rounds up to two minutes, so the label reads "512 KB/s, about 2 min left".

If the same download runs four times as fast, at 2097152 bytes per second, 20 seconds remain, and the label reads "2.00 MB/s, about 20 s left". The size part comes from `UpdateSizeText`, which the program already uses for sizes of this kind, so the units match the rest of the window. Short times are rounded up to the next five seconds and longer ones to the next minute, because an estimate exact to the second would only jump about.

The size may be unknown: the feed can leave it out and the server can omit the length, in which case the expected value is not positive. `SecondsLeft` then returns -1 and the label gives the speed alone. The same happens when the received bytes reach or pass the expected size. An extremely slow line could give hundreds of hours, so anything above 24 hours becomes "more than a day left".

The end of a download needs care. The timer is a child of the reply, and `DownloadEnded` calls `deleteLater` on the reply, so the timer may outlive the handler for a while, for instance while a message box is open. I therefore connect `finished` to the timer's `stop`, ahead of the connection to `DownloadEnded`, so no tick follows the end of the transfer.

`DownloadEnded` hides the label before it looks at `downloadCancelled_`, so a cancelled, failed and successful download all lose it. A stale speed beside an error or beside the message that the update is downloaded would only mislead. The progress bar and its text are not hidden there. The window's destructor probably reaches the same handler through the abort, and at that point the child widgets still exist, so the lookup by name remains valid.

Starting a download sets the label's text before showing it, so a retry after an error does not briefly show the speed of the failed attempt. The label is created hidden like the progress bar and its text, and its row appears together with theirs. No signal, outcome or existing text changes, and `help_menu.cpp`, which opens the window and starts the check, has nothing to adapt.

A test should pin down that the label is hidden before a download, visible with "Waiting for data..." directly after `StartDownload`, and hidden again after `DownloadFinished`, whether the argument is true or false. With a local server that sends a first part and then stays silent, and a time-out long enough, the label should show "Waiting for data..." once the samples have settled. A server that sends pieces steadily for a little over three seconds should give a text containing "/s", with "left" in it when the feed states a size. The exact speed is better left out of the check, as it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 #include "app/desktop_services.h"
@@ -27,6 +30,84 @@
 
 namespace {
 QString Shown(const std::string& text) { return BytesToQString(text).replace("\r\n", "\n"); }
+
+constexpr const char* kRateLabelName = "lblDownloadRate";
+constexpr int kRateTickMs = 1000;    // how often the speed is measured and shown
+constexpr int kRateSettleMs = 2000;  // no speed is given from a shorter time than this
+constexpr int kRateSpanMs = 5000;    // the speed is that of about the last five seconds
+
+// The label below the progress text: speed and time left of the running download.
+QLabel* RateLabel(const QWidget* window) { return window->findChild<QLabel*>(kRateLabelName); }
+
+// The speed of one download, taken from samples of the last seconds: it follows the line as it is
+// now, and the time spent connecting does not count.
+class TRateMeter {
+ public:
+  TRateMeter() { clock_.start(); }
+
+  // What the reply reports; the first bytes start the measurement.
+  void Note(int64_t received, int64_t expected) {
+    received_ = received;
+    expected_ = expected;
+    if (samples_.empty() && received > 0) TakeSample();
+  }
+
+  // Once every kRateTickMs, whether data came or not: a silent server brings the speed down to 0.
+  void Tick() {
+    if (samples_.empty()) return;
+    TakeSample();
+    while (samples_.size() > 2 && SpanFrom(samples_[1]) >= kRateSpanMs) samples_.pop_front();
+  }
+
+  bool Started() const { return !samples_.empty(); }
+  bool Settled() const { return Started() && SpanFrom(samples_.front()) >= kRateSettleMs; }
+
+  // 0 while nothing arrives, and before the measurement has settled.
+  int64_t BytesPerSecond() const {
+    if (!Settled()) return 0;
+    const int64_t bytes = std::max<int64_t>(0, samples_.back().Bytes - samples_.front().Bytes);
+    return bytes * 1000 / SpanFrom(samples_.front());
+  }
+
+  // Rounded up; -1 when the size or the speed is unknown.
+  int64_t SecondsLeft() const {
+    const int64_t rate = BytesPerSecond();
+    if (rate == 0 || expected_ <= received_) return -1;
+    return (expected_ - received_ + rate - 1) / rate;
+  }
+
+ private:
+  struct TSample {
+    int64_t Ms, Bytes;
+  };
+  void TakeSample() { samples_.push_back({clock_.elapsed(), received_}); }
+  // From a sample to the newest one.
+  int64_t SpanFrom(const TSample& sample) const { return samples_.back().Ms - sample.Ms; }
+
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;
+  int64_t received_ = 0, expected_ = -1;
+};
+
+// "about 20 s left" (steps of five seconds), "about 2 min left", "about 1 h 5 min left".
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  if (minutes > 24 * 60) return "more than a day left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "512 KB/s, about 2 min left"; the speed alone while the size is unknown.
+std::string RateText(const TRateMeter& meter) {
+  if (meter.Started() && !meter.Settled()) return "Measuring speed...";
+  const int64_t rate = meter.BytesPerSecond();
+  if (rate == 0) return "Waiting for data...";
+  std::string text = UpdateSizeText(rate) + "/s";
+  const int64_t seconds = meter.SecondsLeft();
+  if (seconds >= 0) text += ", " + TimeLeftText(seconds);
+  return text;
+}
 }  // namespace
 
 TUpdateWindowOptions TUpdateWindowOptions::Defaults() {
@@ -88,6 +169,9 @@
   progressText_->setVisible(false);
   v->addWidget(progress_);
   v->addWidget(progressText_);
+  auto* rate = Named(new QLabel(this), kRateLabelName);
+  rate->setVisible(false);
+  v->addWidget(rate);
 
   auto* buttons = new QHBoxLayout;
   install_ = Named(new QPushButton("Install", this), "bInstall");
@@ -229,17 +313,33 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+  auto meter = std::make_shared<TRateMeter>();
+  connect(reply, &QNetworkReply::downloadProgress, this, [this, meter](qint64 received, qint64 total) {
     const int64_t expected = info_.Size > 0 ? info_.Size : total;
+    meter->Note(received, expected);
     progressText_->setText(QString::fromStdString(DownloadProgressText(received, expected)));
     progress_->setValue(DownloadPercent(received, expected));
   });
+  // The speed has its own timer: no progress is reported while the server is silent, and a text
+  // that changes with every piece of data could not be read.
+  QLabel* rate = RateLabel(this);
+  auto* tick = new QTimer(reply);
+  tick->setInterval(kRateTickMs);
+  connect(tick, &QTimer::timeout, this, [rate, meter] {
+    meter->Tick();
+    rate->setText(QString::fromStdString(RateText(*meter)));
+  });
+  // Before DownloadEnded: the reply, and the timer with it, may live on while a message is shown.
+  connect(reply, &QNetworkReply::finished, tick, &QTimer::stop);
+  tick->start();
   connect(reply, &QNetworkReply::finished, this, &TUpdateWindow::DownloadEnded);
   downloadButton_->setEnabled(false);
   progress_->setValue(0);
   progress_->setVisible(true);
   progressText_->setText(QString::fromStdString(DownloadProgressText(0, info_.Size)));
   progressText_->setVisible(true);
+  rate->setText(QString::fromStdString(RateText(*meter)));
+  rate->setVisible(true);
 }
 
 void TUpdateWindow::DownloadEnded() {
@@ -253,6 +353,8 @@
   const std::string writeError = file_->errorString().toStdString();
   file_->close();
   file_.reset();
+  // However it ended, there is no speed to show any more.
+  RateLabel(this)->setVisible(false);
   if (downloadCancelled_) {
     ::unlink(downloadPath_.c_str());
     emit DownloadFinished(false);
